The X server helpers in the `DesktopToolsXRoot` fixture do their connection housekeeping by hand. `ClearRoot` and `RootPixmap` each open a connection, test it for an error, look up the root window and disconnect on every path. `Atom` and `Property` each copy a value out of a reply just so that they can free it before returning. A later helper or an early return can easily miss one of these steps.

Please have connections and those two kinds of reply released automatically, and state the connect-and-find-root sequence once. What the helpers do on the server and return must stay the same.

`ClearRoot` and `RootPixmap` begin with the same sequence. Each calls `xcb_connect` on `display`, asks `xcb_connection_has_error`, and takes the root window from `xcb_setup_roots_iterator`. They differ only in how they arrange the error case: `ClearRoot` leaves through `return xcb_disconnect(c)` and disconnects again at its end, while `RootPixmap` wraps its work in a condition and has one disconnect after it. The same rule is therefore written in two shapes, and a reader has to check both to see that no connection leaks.

The replies have a smaller version of the same problem. `Atom` stores `reply->atom` in a local variable only because `free(reply)` must run before the return. `Property` needs its `id` variable anyway, for the `memcpy`, but it also depends on a `free` placed just before the return. Nothing leaks today, since each path reaches its release. The weakness is that correctness rests on every future path remembering the release too.

I want the language to own both resources. A small struct, `RootConnection`, opens the connection in its constructor, looks up the root window if the connection has no error, and disconnects in its destructor. Its `root` member stays 0 when no server answers, so the caller has a single value to test. For replies, `XcbReply` is a `std::unique_ptr` whose deleter calls `free`, which is how xcb expects a reply to be released. I use a small function object as the deleter rather than a pointer to `free`, so that each reply can be built from the raw pointer alone.

One alternative is a helper that takes a callable and runs it with the connection and the root. It would state the sequence once as well, but the whole body of `ClearRoot` would move into a lambda, and `RootPixmap` would have to pass its result out through a captured variable. An object with a scope leaves `ClearRoot` reading almost as it does now. Moving `Atom` and `Property` into the struct is also possible, but they work well as static functions on a connection, and moving them would only make the change larger.

The failure path deserves care. `xcb_connect` returns a connection object even when it fails, and the present code passes that object to `xcb_disconnect` in both helpers. The destructor therefore disconnects unconditionally, without testing for an error first. Copying has to be ruled out, because two copies would disconnect the same connection twice. The copy constructor is deleted, and the `const` pointer member makes assignment impossible.

The order of release matters too. In `ClearRoot` the input focus round trip must finish before the connection closes, so that the earlier requests have been processed by the server. The destructor runs at the end of the function, after that call, so the order is kept. That one `free` around `xcb_get_input_focus_reply` stays as it stands, because the reply is discarded on the spot and has no later path to protect. In `RootPixmap` the return value is computed before the destructor runs, so `Property` still works on an open connection.

Two inputs show that the results agree. If `display` names a server that does not answer, `RootPixmap` today skips the lookup, disconnects and returns its initial 0. With the new lines `x.root` is 0, the conditional yields `xcb_pixmap_t(0)`, and the destructor disconnects. If the server answers and `_XROOTPMAP_ID` holds a four-byte value of type `XCB_ATOM_PIXMAP`, say 0x200001, both forms return 0x200001. A missing reply still gives `XCB_ATOM_NONE` from `Atom` and 0 from `Property`, since a null `XcbReply` tests false just as the raw pointer does.

No new test is needed, because these helpers are themselves test support and no expectation changes. The tests built on this fixture should exercise them whenever an X server is available, through the clean-up of the root and the pixmap lookup. They should be run there, since a run without an X server would say little about this change. `<memory>` is probably included already, as the file uses other standard smart pointers, but a build will confirm that.

@@ -57,6 +57,27 @@
   };
   return BmpHeader{int(le(18, 4)), int(le(22, 4)), int(le(28, 2))};
 }
+
+// A reply of the X server, freed with its owner.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <class T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// A connection of its own to the X server of display, closed at the end of its scope, and
+// the root window there: 0 when no server answers.
+struct RootConnection {
+  explicit RootConnection(const QByteArray& display)
+      : c(xcb_connect(display.constData(), nullptr)) {
+    if (!xcb_connection_has_error(c)) root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  }
+  ~RootConnection() { xcb_disconnect(c); }
+  RootConnection(const RootConnection&) = delete;
+
+  xcb_connection_t* const c;
+  xcb_window_t root = 0;
+};
 
 }  // namespace
 
@@ -202,9 +223,9 @@
 
   // The root without a picture: the retained pixmap freed, the properties gone.
   void ClearRoot() {
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    if (xcb_connection_has_error(c)) return xcb_disconnect(c);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const RootConnection x(display);
+    if (!x.root) return;
+    const auto& [c, root] = x;
     const xcb_atom_t rootAtom = Atom(c, "_XROOTPMAP_ID"), esetroot = Atom(c, "ESETROOT_PMAP_ID");
     const xcb_pixmap_t p = Property(c, root, rootAtom);
     if (p && p == Property(c, root, esetroot)) xcb_request_check(c, xcb_kill_client_checked(c, p));
@@ -214,34 +235,25 @@
     xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &none);
     xcb_clear_area(c, 0, root, 0, 0, 0, 0);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
   }
 
   // The pixmap the root's _XROOTPMAP_ID names, 0 for none.
   xcb_pixmap_t RootPixmap() {
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    xcb_pixmap_t p = 0;
-    if (!xcb_connection_has_error(c))
-      p = Property(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
-                   Atom(c, "_XROOTPMAP_ID"));
-    xcb_disconnect(c);
-    return p;
+    const RootConnection x(display);
+    return x.root ? Property(x.c, x.root, Atom(x.c, "_XROOTPMAP_ID")) : xcb_pixmap_t(0);
   }
 
   static xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   }
   static xcb_pixmap_t Property(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom, XCB_ATOM_PIXMAP, 0, 1), nullptr);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom, XCB_ATOM_PIXMAP, 0, 1), nullptr));
     xcb_pixmap_t id = 0;
-    if (reply && reply->type == XCB_ATOM_PIXMAP && xcb_get_property_value_length(reply) == 4)
-      memcpy(&id, xcb_get_property_value(reply), 4);
-    free(reply);
+    if (reply && reply->type == XCB_ATOM_PIXMAP && xcb_get_property_value_length(reply.get()) == 4)
+      memcpy(&id, xcb_get_property_value(reply.get()), 4);
     return id;
   }
 
